The tests for the RGB and gray delegates only draw images that are one row high, apart from the draws that break off at a missing line. A delegate that repeated its first row, or let the 12-bit samples of one row run into the next, would still pass. Please cover images of two different rows: for the raster kinds in the table under models 1, 2, 4, 5 and 6 wherever the model writes them, and also for wide RGB lines turned into gray, palette images and flattened spots. The existing expectations must keep holding.

The gap comes from how the rasters are made. The Raster helper of the fixture passes each plane to FakeRaster, which stores it as a single line, and the height of FakeRaster defaults to 1. The only code here that goes further is the lambda `two`, which sets the height to 2 and gives every primary an empty second line. Its purpose is the opposite of what I need, because an empty line counts as missing and makes the draw fail.

So nothing pins down what a complete second row looks like in the output. That matters most for depths that do not fill whole bytes. The comment below kLight8 says that three 12-bit samples are nine nibbles, padded with one zero nibble to give 1112223330. With one row, padding at the end of the row and padding at the end of the whole image give the same bytes, so the current checks cannot tell the two apart.

Two rows do tell them apart. If I invert the bits of the words 0x1110, 0x2220 and 0x3330, I get 0xEEEF, 0xDDDF and 0xCCCF, which reduce to EEE, DDD and CCC. PostScript starts each row of image data on a byte boundary, so the two rows have to read 1112223330 and then EEEDDDCCC0, ten bytes in all. A writer that packed across the row boundary would produce 111222333EEEDDDCCC, which is nine bytes. The single-row check accepts both writers, while a two-row check accepts only the first.

For the parameterised rasters I do not want to add a second set of expected strings. RasterCase already has five of them per entry, and doubling that would make the table hard to read and easy to get wrong. The expected result can be derived instead: the image of both rows must read like the image of the first row, followed by the samples that the second row has when it is drawn alone. The strings already in the table still anchor the first row, because the existing test compares them directly.

The second row has to differ from the first, otherwise a delegate that reads line 0 twice would pass. Inverting every byte of the planes gives a different row of the same length for any entry, whatever its depth or number of planes, and needs no new data in the table. The order matters as well: the second row's samples are appended after the first row's, so swapped rows fail too.

Deriving the expectation needs the samples in the same hex form that Drawn produces. That conversion is currently a loop inside Drawn, so I move it into a helper called Hex and let Drawn append its result. The output stays the same: the high nibble comes first, then the low one, from the same digit string. For the inverted raster I call Draw directly and format `samples`, since its colour space text is not needed.

One detail in that test is easy to get wrong. `samples` is a member that every draw overwrites, and the evaluation order of the operands inside EXPECT_EQ should not be relied on. I therefore store the hex of the second row in a local string before drawing the combined raster. If Hex(samples) stood inside the assertion next to DrawAs, it could pick up the samples of the combined image instead.

Some combinations of model and raster are refused with a message and write nothing. They have no rows to compare, so the loop moves on when the first draw leaves `samples` empty. The messages themselves remain pinned by the existing test, which also covers model 3, expected to answer "unimplemented". I leave model 3 out of the row check for that reason. A SCOPED_TRACE with the model number makes a failure inside the loop easy to place.

Adding a row means appending one line to each primary and raising the height, and forgetting either half gives a misleading raster. A static helper AddRow does both and asserts that the number of lines matches the number of primaries. The lambda `two` can use it with empty lines, which keeps its meaning: height 2 with a missing second line in every plane. I considered a height argument on Raster, but that helper belongs to the shared fixture and other tests probably depend on it.

The table does not reach three other paths, so they get literal expectations. The wide RGB raster has 130 pixels per line, more than is worked on at a time according to its comment, and its first row of 10, 20 and 30 gives 18. A second row of 40, 50 and 60 weighs 12 + 29.5 + 6.6, about 48.1, so the samples should be 130 bytes of 18 followed by 130 bytes of 48. I keep the one-row check before it, so a failure shows whether the extra row is to blame.

In the palette test the raster is created with width 8 and depth 1, and A5 is its only byte. With a second row of 3C, the text after the palette becomes "1[0 1] A53C" for all five models, because the indices already pass through unchanged. The comment there speaks of an 8-bit sample in a one-pixel row, which contradicts the arguments given to Raster, so I correct it while describing the two rows.

The spot raster needs a second line in its extra channels too, which AddRow does not touch, so the test appends those itself. I reuse the values 200, 100 and 50 in another order and swap the spot samples to 255 and 0. The first pixel of the new row then keeps 32C864 and the second turns black. Model 5 should write 000000C86432 and then 32C864000000, and model 1 should write 00C8 and then 3200. This shows that the primaries and the spot are both read from the right row when a new raster is composed.

@@ -61,14 +61,27 @@
         // Keeps the space text up to " setcolorspace", then adds BitsPerComponent, the Decode
         // array and the samples in upper-case hex. An 8-bit rgb pixel 33 34 35 reads "/DeviceRGB
         // 8[0 1 0 1 0 1] 333435".
-        what = what.substr(0, what.find(" setcolorspace")) + " " + Entry("BitsPerComponent") +
-               Entry("Decode") + " ";
-        for (const std::uint8_t byte : samples) {
-            constexpr const char* kDigits = "0123456789ABCDEF";
-            // Two hex digits per byte: the high nibble, then the low one.
-            what += {kDigits[byte >> 4U], kDigits[byte & 15U]};
-        }
-        return what;
+        return what.substr(0, what.find(" setcolorspace")) + " " + Entry("BitsPerComponent") +
+               Entry("Decode") + " " + Hex(samples);
+    }
+
+    /// Two hex digits per byte: the high nibble, then the low one.
+    static std::string Hex(const Line& bytes) {
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        std::string hex;
+        for (const std::uint8_t byte : bytes) {
+            hex += {kDigits[byte >> 4U], kDigits[byte & 15U]};
+        }
+        return hex;
+    }
+
+    /// Adds a row at the bottom, one line for each primary; an empty line is missing.
+    static void AddRow(FakeRaster& raster, const std::vector<Line>& lines) {
+        ASSERT_EQ(lines.size(), raster.primaries.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            raster.primaries[i]->data->lines.push_back(lines[i]);
+        }
+        ++raster.height;
     }
 
     std::string DrawAs(std::int32_t model, FakeRaster& raster) {
@@ -126,6 +139,34 @@
     EXPECT_EQ(DrawAs(2, *raster), tested.managedGray);
     EXPECT_EQ(DrawAs(4, *raster), tested.calibrated);
     EXPECT_EQ(DrawAs(3, *raster), "unimplemented");
+}
+
+// A second row, the first one with its bits inverted, adds the samples that it has when it is drawn
+// alone: each row is converted, and padded to whole bytes, by itself.
+TEST_P(RastersInLight, KeepTheirRowsApart) {
+    const RasterCase& tested = GetParam();
+    std::vector<Line> inverted = tested.planes;
+    for (Line& line : inverted) {
+        for (std::uint8_t& byte : line) {
+            byte = static_cast<std::uint8_t>(0xFFU - byte);
+        }
+    }
+    const auto first = Raster(tested.space(), tested.width, tested.bits, tested.planes);
+    const auto second = Raster(tested.space(), tested.width, tested.bits, inverted);
+    const auto both = Raster(tested.space(), tested.width, tested.bits, tested.planes);
+    AddRow(*both, inverted);
+    for (const std::int32_t model : {5, 6, 1, 2, 4}) {
+        SCOPED_TRACE(model);
+        const std::string top = DrawAs(model, *first);
+        // A model that refuses the raster writes no rows.
+        if (samples.empty()) {
+            continue;
+        }
+        Draw(*Make(model), *second);
+        // Kept before the next draw replaces the samples.
+        const std::string bottom = Hex(samples);
+        EXPECT_EQ(DrawAs(model, *both), top + bottom);
+    }
 }
 
 constexpr const char* kLight8 = "/DeviceRGB 8[0 1 0 1 0 1] 333435";
@@ -276,6 +317,13 @@
     Make(1)->InjectRGBImage(*wide, 0, 0, 1, 1);
     TakeWritten();
     EXPECT_EQ(samples, Line(130, 18));
+    // The second row weighs 0.3 × 40 + 0.59 × 50 + 0.11 × 60 ≈ 48.
+    AddRow(*wide, {Line(130, 40), Line(130, 50), Line(130, 60)});
+    Make(1)->InjectRGBImage(*wide, 0, 0, 1, 1);
+    TakeWritten();
+    Line rows(130, 18);
+    rows.insert(rows.end(), 130, 48);
+    EXPECT_EQ(samples, rows);
 }
 
 TEST_F(RgbGrayImages, PromotedGrayIsAPaletteOfNeutrals) {
@@ -392,11 +440,12 @@
     for (const PaletteCase& tested : kCases) {
         const auto raster =
             Raster(MakeObject<FakeIndexedSpace>(tested.base, tested.table), 8, 1, {{0xA5}});
-        // The 8-bit sample A5 of a one-pixel row is written as "1[0 1] A5" after the palette,
+        AddRow(*raster, {{0x3C}});
+        // The two rows of eight 1-bit pixels are written as "1[0 1] A53C" after the palette,
         // whatever the model.
         for (const std::int32_t model : {5, 6, 1, 2, 4}) {
             EXPECT_EQ(DrawAs(model, *raster),
-                      std::string(model < 5 ? tested.gray : tested.rgb) + "1[0 1] A5");
+                      std::string(model < 5 ? tested.gray : tested.rgb) + "1[0 1] A53C");
         }
     }
 }
@@ -468,10 +517,8 @@
     light->lineLimit = 1;
     const auto two = [&](const SpacePtr& space, std::size_t planes) {
         auto raster = Raster(space, 1, 8, std::vector<Line>(planes, Line{7}));
-        raster->height = 2;
-        for (const auto& plane : raster->primaries) {
-            plane->data->lines.emplace_back();
-        }
+        // The second row is missing in every plane.
+        AddRow(*raster, std::vector<Line>(planes));
         return raster;
     };
     const auto expect = [&](const auto& draw, const char* message, const Line& written) {
@@ -509,6 +556,12 @@
     raster->Extra("SPOT"_cc, {0, 255}).space = spot;
     EXPECT_EQ(DrawAs(5, *raster), "/DeviceRGB 8[0 1 0 1 0 1] 000000C86432");
     EXPECT_EQ(DrawAs(1, *raster), "/DeviceGray 8[0 1] 00C8");
+    // A second row of another colour, in which the spot blackens the other pixel.
+    AddRow(*raster, {{50, 50}, {200, 200}, {100, 100}});
+    raster->extras[0]->data->lines.push_back({255, 255});
+    raster->extras[1]->data->lines.push_back({255, 0});
+    EXPECT_EQ(DrawAs(5, *raster), "/DeviceRGB 8[0 1 0 1 0 1] 000000C8643232C864000000");
+    EXPECT_EQ(DrawAs(1, *raster), "/DeviceGray 8[0 1] 00C83200");
 }
 
 }  // namespace
